A grid model item that names a folder gets no help when its file is not there: `resolve_model_file` trusts the folder unchecked, even if the geoid folders hold the file. A ".pro" item has the opposite problem. Its folder is ignored and overwritten, so a converted ".zkfvom" file lying beside it is not found.

Add an opt-in setting, "geoid_own_folder_first". When it is a non-zero integer, the folder named by the item is tried first and the geoid folders second. The item keeps its folder if neither holds the file. Without the setting, results must stay as they are.

The decision about where a model file is looked for rests on one flag in `resolve_model_file`. `search` starts as `item.folder().empty()`, and the ".pro" branch sets it to true. If it is true, `settings::find_file_in(w, 1)` runs and its folder is written to the item. If it is false, the item's folder goes into the path as it stands.

That leaves two weak cases, both for items that name a folder. An item with an ordinary name and a stale folder is never searched for, so the path points at a place where the file is missing, although a geoid folder may hold it. An item with a ".pro" name is always searched for, but its own folder is not among the places tried. The unconditional `item.set_folder(Vyk::to_utf8(folder), false)` then replaces that folder, with an empty text if the search finds nothing.

Both cases have the same cause: nothing ever asks whether the item's own folder holds the file. One rule repairs both. The item's folder is tried first, then the geoid folders, and the item's folder survives when neither has the file. I prefer this to two separate remedies, because the two cases differ only in how `search` gets its value.

I do not want to make this rule the default. The documented behaviour of `resolve_model_file` is that the geoid folders are searched for a ".pro" name or when the item has no folder, and callers may rely on a named folder being used as given. An installation that keeps a different version of a model in its geoid folders would silently get other heights. The settings already carry integer switches for the grid loaders, so a key read with `settings::get_int` and a fallback of 0 fits the existing pattern. No signature has to change, and `create_model_shift` gets the option through its existing call.

For the existence test I use `settings::file_in_folder`. It belongs to the same settings class as `find_file_in` and is declared to report whether folder plus file name is an existing entry. The alternative is to build a path from `item.file_path()` and call `Vyk::file_exists`, but that brings in a second way of joining and normalising paths. I ignore the normalised folder that `file_in_folder` hands back, so an item whose own folder holds the file keeps its folder text exactly as it was written.

The order of steps matters for ".pro" names. The check has to come after the ".pro" branch, because only then does `w` hold the converted name. Checking earlier would find "area.pro" in the folder and stop there, while the path returned names "area.zkfvom". Placed just before `if (search)`, the check clears `search` for both kinds of item when the own folder has the file.

Take an item with folder "/old" and file name "area.zkfvom", where the file exists only in "/geoid". Today `search` is false, the folder stays "/old", and the path leads to a missing file. With the setting at 1, `search` starts as true, "/old" does not hold the file, and the geoid search supplies "/geoid", which is stored in the item. With the setting absent, `own_first` is false, so `search` is false exactly as now.

Now take folder "/data" and file name "area.pro", with "area.zkfvom" in "/data" and in no geoid folder. Today the name becomes "area.zkfvom", the search returns nothing, and the folder is set to the empty text, so the path has lost "/data". With the setting at 1, the converted name is found in "/data", `search` is cleared, and the item keeps "/data". If "/data" does not hold the file either, the folder still stays, and whatever opens the file later can report where it was expected.

An unsuccessful search therefore needs two outcomes. Without the option the empty folder is written, as today, so a later call searches again. With the option it is written only when the search produced a folder. A later call still searches again in that case, because the option makes `search` true whenever a folder is named. The comment that ties the empty folder to a later search has to move to the place where that choice is now made.

Two inputs need care before the own folder is looked into. If the item has no folder, the new rule does not apply, and the setting is not even read. If the folder is not valid UTF-8, converting it could fail where today an ordinary item simply returns its path, so `tries_own_folder` returns false and the present rules apply. The file name itself has already passed `IsValidUtf8` by then.

Reading the setting can trigger the first load of the settings file, which is declared to throw only `std::bad_alloc`, so the function gains no new kind of failure. A value that is not entirely a number, such as "true", gives the fallback 0 and leaves the option off. This is why the task speaks of a non-zero integer.

Tests should pin the two examples with the setting at 1, and the same two items without the setting, to hold the present results. A third case should name a folder when no place has the file, and check that the folder is unchanged. A fourth should put the converted file in both the own folder and a geoid folder, and expect the own folder to win. `settings::set` stores the key without loading, and `save_state` with `restore_state` can put the settings back afterwards.

@@ -4,6 +4,11 @@
  * Resolving writes the file name and folder back into the item, so creating a shift can change the
  * item it is given. An interpolation that fits neither kind returns null before the item is
  * touched.
+ *
+ * A folder the item names is normally trusted unchecked, or given up when a ".pro" name is
+ * converted. A non-zero "geoid_own_folder_first" setting makes resolving look into that folder
+ * first, turn to the geoid folders when the file is not there, and keep the item's folder when
+ * they do not hold it either.
  */
 #include "geo2/grids/model_shift_factory.h"
 
@@ -15,8 +20,35 @@
 #include <boost/filesystem/path.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace Vyk::geo2 {
+
+namespace {
+
+// The setting that puts the folder an item names before the geoid folders; off unless it is a
+// non-zero integer.
+constexpr const char* own_folder_first_key = "geoid_own_folder_first";
+constexpr std::int32_t default_own_folder_first = 0;
+
+// True when the item names a folder and the setting asks for it to be tried first. A folder that
+// is not UTF-8 cannot be looked into, so the usual rules apply to it.
+bool tries_own_folder(const grid_model_item& item)
+{
+    if (item.folder().empty() || !IsValidUtf8(item.folder()))
+        return false;
+    return settings::get_int(own_folder_first_key, default_own_folder_first) != 0;
+}
+
+// True when the folder the item names holds the file. The normalised folder is dropped: the item
+// keeps its folder as it was written.
+bool own_folder_holds(const grid_model_item& item, const std::u16string& file_name)
+{
+    std::u16string normalised;
+    return settings::file_in_folder(file_name, Vyk::from_utf8(item.folder()), normalised);
+}
+
+} // namespace
 
 std::string model_interpolation_name(const grid_model_item& item)
 {
@@ -39,6 +71,9 @@
     return {};
 }
 
+// The geoid folders are searched for a converted ".pro" name and for an item without a folder.
+// With "geoid_own_folder_first" they are also searched for an item whose own folder lacks the
+// file, and an own folder that holds the file is used without a search.
 std::string resolve_model_file(grid_model_item& item)
 {
     if (item.file_name().empty())
@@ -47,7 +82,8 @@
     if (!IsValidUtf8(item.file_name()))
         return item.file_name();
     std::u16string w = Vyk::from_utf8(item.file_name());
-    bool search = item.folder().empty();
+    const bool own_first = tries_own_folder(item);
+    bool search = own_first || item.folder().empty();
     if (Vyk::has_extension(boost::filesystem::path(item.file_name()), u".pro")) {
         // The dot is cut only when it lies after the last separator, so a dot in a folder name
         // survives: "maps.v2/area.pro" becomes "maps.v2/area.zkfvom".
@@ -59,18 +95,26 @@
         item.set_file_name(Vyk::to_utf8(w), false);
         search = true;
     }
+    // Only now is w the name that will be opened: beside "area.pro" it is "area.zkfvom" that has
+    // to exist.
+    if (own_first && own_folder_holds(item, w))
+        search = false;
     if (search) {
         const std::u16string r = settings::find_file_in(w, 1);
         std::u16string folder;
         const auto last_separator = r.find_last_of(u"\\/");
         if (last_separator != std::u16string::npos) {
             // Only the folder part of the hit is kept: "/geoid/area.zkfvom" gives "/geoid". A
-            // result without a separator leaves the folder empty, so a later call searches again.
+            // result without a separator gives no folder.
             folder = r.substr(0, last_separator);
             while (!folder.empty() && (folder.back() == u'/' || folder.back() == u'\\'))
                 folder.pop_back();
         }
-        item.set_folder(Vyk::to_utf8(folder), false);
+        // When the search gives no folder, the item's folder is emptied, so a later call searches
+        // again. An own folder that was tried first stays instead: the path then still tells
+        // where the file was expected, and a later call searches again all the same.
+        if (!own_first || !folder.empty())
+            item.set_folder(Vyk::to_utf8(folder), false);
     }
     return item.file_path();
 }
